The tests of the world's registries leave gaps on the side of its queries. Nothing checks how a civilization is found: by index, by exact name, by display name, as the neutral side or as the local player's. Other cases check one half of a rule only. An ordinary visit mark, a structure just beyond the squared radius, a second meadow over the same ground and a fortress that already has an owner go unchecked. Please cover these, with the existing checks kept as they are, so that a regression in any of them fails a test.

The queries are what the rest of the simulation uses to reach the world's contents, and a wrong answer from one of them is hard to trace, because it shows up far from its cause. I want these tests to pin down the rules that are promised but unchecked. The largest gap is the finding of a civilization, which has no test here. The smaller gaps sit in cases that already exist but exercise only one side of their rule.

For civilizations, CMundo offers five lookups. BuscarCivilizacion goes by index, BuscarObjetoPorNombre by exact, case-sensitive name, and BuscarCivilizacionPorNombre by display name without regard to case. DarCivilizacionNeutral and DarCivilizacionLocal return the first civilization marked for that role. The two name searches differ in how they treat case as well as in the name they compare, but they are easy to confuse, and a test that asks both for the same name in different spellings separates them.

Index and position in the world's list are also easy to mix up. If the test gave Galia index 1 as the second civilization, a search that took the argument as a position would pass as well. I therefore give Galia index 4. BuscarCivilizacion(4) then has to return galia, while BuscarCivilizacion(1) has to return nullptr even though there is a civilization in the second place.

The name searches get matching negative cases. "Galia" finds the civilization in the named-object table and "galia" does not, whereas u"gALIA" finds it by display name. u"Gali" must find nothing, which excludes a comparison that stops at the end of the shorter text. The null name also belongs here, because the world's interface promises null for it.

A repeated name needs its own test. AnyadirCivilizacion takes the second civilization into the world, but the table entry stays with the one that already holds the name. With two sides called "Roma", the name has to lead to the first, and index 1 still has to reach the second. Without the index check, a world that silently refused the second civilization would satisfy the name checks too.

For the neutral and the local side I check both roles before any civilization is marked, and then with two candidates each. Four civilizations are needed so that the first neutral and the first local one are different objects. Both answers then depend on the marks: Roma comes first in the world and carries neither, so a lookup that simply returned the first civilization would fail.

The visit mark is tested at its wrap, where the counter passes 0xFFFFFFFF and the marks are cleared. That test alone cannot tell whether the clearing belongs to the wrap or happens at every new mark. An implementation that swept all entities on each call would give correct answers and still waste a pass over every entity each time.

The new test starts the counter at 5, marks one troop and asks for the next mark, which is 6. The first troop no longer counts as visited, and a second troop is marked with 6. When the counter is put back to 5, the first troop has to count as visited again and the second must not. If an ordinary step cleared the marks, the first troop would hold 0 and the check at 5 would fail. This relies on EstaVisitado comparing a troop's mark with the world's, which is the technique the wrap test probably uses as well.

The structure query is asked with a squared radius of 25, and it returns cerca as the last of two entries. That shows the limit is included, but a function that rounded the distance down or applied a little tolerance would pass too. With 24, cerca at a squared distance of 25 has to stay out and only aqui remains. I use a new list for this question, since the one at hand already holds cerca and the query adds to what it is given.

The meadow test ends with a point outside the zone and works with a single zone throughout. The rule speaks of the first area that has grass under the point, and one zone cannot show what "first" means. A second zone of the same size at the same corner makes it visible. It has grass in row 1, column 1, which the first zone lacks, and also in row 1, column 2, which the first zone has.

At (11.0, 21.0) the present lines expect nullptr with one zone. Once the second is in the world, the answer has to be segunda, so a search that gave up at the first zone covering the point would fail. At (12.7, 21.2) both zones have grass, and the answer has to remain pradera. The second zone goes in only after the existing checks, because any earlier it would change what they expect.

The fortress test calls AsignarFortalezas once and expects owner 2. It does not show that an owner is kept, although the world promises to assign only fortresses that have none. I place a troop of Roma, player 0 and first in line, inside the walls and call the function again. The owner has to stay 2, and a version that decided anew on every call would return 0. This needs no second fortress, since the first call has already produced the state of interest.

I considered folding the civilization checks into the test about groups and targets, which already creates a second side. That test covers three subjects as it is, and a failed lookup there would be reported under a name that says nothing about lookups. Separate tests with descriptive names suit the style here better. The boundary checks for radius, meadow and fortress, on the other hand, depend on positions already set up, so they extend their own tests rather than repeat the setup.

Two points rest on code that still has to be checked when the tests run. The zone's Init probably accepts ground that another zone covers, and Insertar with -1 probably appends, so pradera stays ahead of segunda. Nothing in the fixture has to change, because its helpers already create civilizations and troops as needed. The opening comment lists the subjects of these tests, so it has to mention the finding of a civilization as well.

@@ -1,5 +1,6 @@
 // The world's registries and upkeep: map obstacles, the visit mark, dying soldiers, the removal of
-// dead critters and finished structures, bird-startle spots, the start of play and the queries.
+// dead critters and finished structures, bird-startle spots, the start of play, the finding of a
+// civilization and the other queries.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     mundo.QuitarObstaculo(obstaculo->id);
     EXPECT_EQ(ObstaculosEnSector(2, 0), 0);
     EXPECT_EQ(mundo.DarObstaculos().DarNumElementos(), 0);
+}
+
+TEST_F(RegistrosMundoTest, AnOrdinaryVisitMarkLeavesTheOlderMarksInPlace) {
+    CTropa* primera = NuevaTropa(civilizacion, CrearVector2D(5, 5));
+    CTropa* segunda = NuevaTropa(civilizacion, CrearVector2D(6, 6));
+    mundo.PonerMarcaVisita(5);
+    primera->MarcarVisitado();
+    EXPECT_TRUE(primera->EstaVisitado());
+    EXPECT_FALSE(segunda->EstaVisitado());
+
+    // A new mark makes every troop unvisited just by being different.
+    mundo.NuevaMarcaVisita();
+    EXPECT_EQ(mundo.DarMarcaVisita(), 6u);
+    EXPECT_FALSE(primera->EstaVisitado());
+    segunda->MarcarVisitado();
+    EXPECT_TRUE(segunda->EstaVisitado());
+
+    // Back at 5, the first troop counts as visited again: its mark was not cleared, which is left
+    // to the wrap.
+    mundo.PonerMarcaVisita(5);
+    EXPECT_TRUE(primera->EstaVisitado());
+    EXPECT_FALSE(segunda->EstaVisitado());
 }
 
 TEST_F(RegistrosMundoTest, TheVisitMarkWrapsToOneAndClearsEveryMark) {
@@ -283,6 +306,11 @@
     mundo.DarEstructurasEnRadio(CrearVector2D(10, 10), 25, &lista);
     ASSERT_EQ(lista.DarNumElementos(), 2);
     EXPECT_EQ(lista.DarCola()->elemento, cerca);
+    // One less than its squared distance leaves cerca out.
+    CListaEntes sinCerca;
+    mundo.DarEstructurasEnRadio(CrearVector2D(10, 10), 24, &sinCerca);
+    ASSERT_EQ(sinCerca.DarNumElementos(), 1);
+    EXPECT_EQ(sinCerca.DarCabeza()->elemento, aqui);
 }
 
 TEST_F(RegistrosMundoTest, TroopsNearAPointRefreshTheirObstaclesExceptTheExemptOne) {
@@ -299,6 +327,49 @@
     EXPECT_EQ(tropas[0]->DarObstaculosCercanos().DarNumElementos(), 1);
     EXPECT_EQ(tropas[1]->DarObstaculosCercanos().DarNumElementos(), 0);
     EXPECT_EQ(tropas[2]->DarObstaculosCercanos().DarNumElementos(), 0);
+}
+
+TEST_F(RegistrosMundoTest, ACivilizationIsFoundByItsIndexAndByEitherOfItsNames) {
+    // Second in the world but with index 4, so a search by place would not find it under 4.
+    CCivilizacion* galia = NuevaCivilizacion(4, "Galia");
+    EXPECT_EQ(mundo.BuscarCivilizacion(0), civilizacion);
+    EXPECT_EQ(mundo.BuscarCivilizacion(4), galia);
+    EXPECT_EQ(mundo.BuscarCivilizacion(1), nullptr);
+
+    // The named-object table wants the exact name.
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre("Galia"), galia);
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre("galia"), nullptr);
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre("Hispania"), nullptr);
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre(nullptr), nullptr);
+
+    // The display name is compared without regard to case, but as a whole.
+    EXPECT_EQ(mundo.BuscarCivilizacionPorNombre(u"gALIA"), galia);
+    EXPECT_EQ(mundo.BuscarCivilizacionPorNombre(u"Gali"), nullptr);
+}
+
+TEST_F(RegistrosMundoTest, ARepeatedNameStaysWithTheCivilizationThatHadItFirst) {
+    CCivilizacion* otraRoma = NuevaCivilizacion(1, "Roma");
+    EXPECT_EQ(mundo.BuscarObjetoPorNombre("Roma"), civilizacion);
+    EXPECT_EQ(mundo.BuscarCivilizacionPorNombre(u"Roma"), civilizacion);
+    // The second one did join the world; only its index leads to it.
+    EXPECT_EQ(mundo.BuscarCivilizacion(1), otraRoma);
+}
+
+TEST_F(RegistrosMundoTest, TheNeutralAndTheLocalCivilizationAreTheFirstOnesMarked) {
+    CCivilizacion* bosque = NuevaCivilizacion(1, "Bosque");
+    CCivilizacion* galia = NuevaCivilizacion(2, "Galia");
+    CCivilizacion* hispania = NuevaCivilizacion(3, "Hispania");
+    EXPECT_EQ(mundo.DarCivilizacionNeutral(), nullptr);
+    EXPECT_EQ(mundo.DarCivilizacionLocal(), nullptr);
+
+    // Two candidates for each role. Roma, the first of the world, has neither mark and must not be
+    // the answer to either question.
+    bosque->PonerNeutral(true);
+    hispania->PonerNeutral(true);
+    galia->PonerLocal(true);
+    hispania->PonerLocal(true);
+    EXPECT_EQ(mundo.DarCivilizacionNeutral(), bosque);
+    EXPECT_EQ(mundo.DarCivilizacionLocal(), galia);
 }
 
 TEST_F(RegistrosMundoTest, GroupsTargetsAndTheKillingOfACivilizationReachEveryTroop) {
@@ -352,6 +423,16 @@
     // These are the marked cell's own coordinates without the corner added, so they lie outside
     // the zone.
     EXPECT_EQ(mundo.DarZonaPraderaEnPunto(CrearVector2D(2.0f, 1.0f), 1), nullptr);
+
+    // A second zone over the same ground has grass in the first one's marked cell and in the bare
+    // one beside it. The search passes over the first zone only where that zone is bare.
+    auto* segunda = new CZonaPradera;
+    ASSERT_EQ(segunda->Init(&mundo, 3, 4, 10, 20, nullptr), 0);
+    segunda->MarcarCasilla(1, 1);
+    segunda->MarcarCasilla(1, 2);
+    ASSERT_EQ(mundo.DarPraderas().Insertar(segunda, -1), 0);
+    EXPECT_EQ(mundo.DarZonaPraderaEnPunto(CrearVector2D(11.0f, 21.0f), 1), segunda);
+    EXPECT_EQ(mundo.DarZonaPraderaEnPunto(CrearVector2D(12.7f, 21.2f), 1), pradera);
 }
 
 TEST_F(RegistrosMundoTest, AFortressGoesToTheFirstCivilizationStandingInIt) {
@@ -382,6 +463,12 @@
 
     mundo.AsignarFortalezas();
     EXPECT_EQ(fortaleza->duenyo, 2);
+
+    // Now Roma, player 0 and first in line, stands inside too, but the fortress has an owner and
+    // keeps it.
+    NuevaTropa(civilizacion, CrearVector2D(6, 6));
+    mundo.AsignarFortalezas();
+    EXPECT_EQ(fortaleza->duenyo, 2) << "an owned fortress is not assigned again";
 }
 
 }  // namespace
